setValue accepts a value that makes the settings file larger than the program will read back, or nested deeper than it will parse. The file is written, and the next run then starts with an empty store, so one oversized value costs the user all stored settings. Storing such a value should return false and leave the store and the file as they were.

At present setValue rejects a value only when normalised gives an invalid QVariant, that is, when encode or decode cannot handle it. Once past that test, the value goes into m_stored, and the text from encodedStore is handed to save without anything looking at its size or nesting. The reading side is stricter. BoundedFile refuses a file larger than settingsLimit, which is 4 * 1024 * 1024 bytes, and JsonDepth refuses a document nested deeper than maxDepth, which is 64. Defaults treats either file as unreadable, moves it aside and starts empty. So setValue can write a file that the next run refuses.

Take a store that holds a small "volume" setting, and call setValue with a QString of 4194304 letters under "notes". The string alone fills the limit, so the quotes, keys and braces push the text over it. Today the value is inserted and the text goes to save; if the write succeeds, the next run loses "volume" along with "notes". With the check, setValue returns false and "volume" stays. Nesting behaves the same way: 64 QVariantLists inside each other make 65 levels, because the document object counts as one. That value is refused, while 63 lists make exactly 64 levels and still pass.

I want to test the encoded text, not the QVariant. The size limit applies to the whole file, so normalised, which sees one value, cannot judge it. Depth is also easier to get right on the text, because the tagged objects for dates and bytes add a level that the QVariant does not show. JsonDepth::withinLimit already answers the depth question, so a small helper, canBeLoaded, can combine it with the size comparison. The comparison has to be strictly greater, since a file of exactly settingsLimit bytes is still read.

Putting the check inside save would be simpler, but by then the value is already in m_stored. Every later change would encode it again and fail as well, until someone replaced or removed it. So setValue has to undo its insertion while it still holds m_mutex, and no reader sees the refused value. Keeping the previous QVariantMap covers both a new key and a replaced one. The copy is shared until the insert, and encoding the store already visits every entry. I take the generation only after the text is accepted, so a refusal leaves m_generation alone and never reaches save. I leave remove without a check, because taking a key out only shortens the encoded text.

A test should pin down the false result for both limits, and that an existing value under the same key is still returned afterwards. It should also open a second Defaults over the same path and find the other settings there with readFailed false. A value nested to exactly 64 levels, document included, should be stored and read back, so that the bound does not drift. Callers with ordinary values, such as the error reporter's setValue(sentKey, kept), should notice nothing.

@@ -5,7 +5,8 @@
  * sharedFor hands out one object per cleaned absolute path, whose constructor loads the file once.
  * A change edits m_stored, takes a new generation and encodes the store under m_mutex, then
  * releases it and calls save, which writes under m_writeMutex unless a later generation is already
- * on disk.
+ * on disk. setValue undoes its edit and writes nothing when the encoded store is one that load
+ * would refuse.
  */
 #include "Defaults.h"
 
@@ -200,6 +201,18 @@
     return encoded ? decode(*encoded) : QVariant();
 }
 
+// Whether load would take the encoded store back. A file over the size limit or nested too deep
+// reads as an empty store, so one such value would cost every other setting in the next run.
+// The whole text is measured: the size limit is the file's, and the document itself and each
+// "$date" or "$data" object count as a level of nesting.
+bool canBeLoaded(const QByteArray& text)
+{
+    // A file of exactly the limit is still read.
+    if (text.size() > BoundedFile::settingsLimit)
+        return false;
+    return JsonDepth::withinLimit(text.cbegin(), text.cend());
+}
+
 bool isIntegerType(int typeId)
 {
     return typeId == QMetaType::LongLong || typeId == QMetaType::Int;
@@ -452,16 +465,23 @@
 {
     if (!value.isValid())
         return remove(key);
-    // Normalising runs before the lock, so a rejected value leaves m_stored untouched.
+    // Normalising runs before the lock, so a value that cannot be encoded never reaches m_stored.
     QVariant kept = normalised(value);
     if (!kept.isValid())
         return false;
     QMutexLocker lock(&m_mutex);
+    const QVariantMap before = m_stored;
     m_stored.insert(key, std::move(kept));
+    const QByteArray text = encodedStore();
+    // Undone under the same lock, so no reader sees the refused value and no later change
+    // encodes it again.
+    if (!canBeLoaded(text)) {
+        m_stored = before;
+        return false;
+    }
     // The generation and its text are taken under the same lock, so the text is exactly that
     // generation's store; the lock is released before save so readers never wait for the write.
     const quint64 generation = ++m_generation;
-    const QByteArray text = encodedStore();
     lock.unlock();
     return save(generation, text);
 }
